The comment above AccessEntriesAddedOnceAndRemovedAgain says that the station and desktop entries go on a list once, whatever the number of logons, but the test repeats only the station call. It also uses a single logon SID, so no check shows that a revert for one SID spares the entries of another. Please cover a second desktop logon, and two SIDs on the same station or desktop list with one of them reverted. The station checks should also say whose entries are counted. A mistake here would leave access behind or take it from the wrong logon.

The comment above AccessEntriesAddedOnceAndRemovedAgain makes a promise about both kinds of list: the entries go on once, whatever the number of logons. The station half is tested, because AclWithStationEntries runs again on its own result and the count stays at 3. The desktop half is not. The test checks that desktop has one entry with mask 0xF01FF, and then the block goes straight to HeapFree. A version of AclWithDesktopEntry that appended its entry on every call would pass today.

The second gap concerns the revert. AclWithoutSid is documented as removing the access-allowed entries of the given SID, yet the test list holds only the entries of user and one entry for everyone. Code that recognised the entries to remove by their mask, without comparing the SID, could pass as well. The case that separates the two is a list on which two logon SIDs hold entries with the same masks and only one of them is reverted.

The totals themselves are also a little weak. A count of 3 on station says that two entries came on top of the one for everyone, but not whose they are. The checks that follow look at flags and a mask, not at the SID. I want to count entries by SID, so I need a small helper, EntriesOf, next to SizeOf. It walks the list with GetAce, skips anything that is not ACCESS_ALLOWED_ACE_TYPE, and compares SidStart using EqualSid. Skipping other types matters because only an access-allowed entry can safely be read as an ACCESS_ALLOWED_ACE, and it matches what AclWithoutSid is documented to remove.

I prefer this helper to more checks on fixed indexes. Checks by index would tie the new cases to the order in which entries are written, and no caller needs that order once two SIDs share a list. The existing index checks stay as they are, since they pin the flags and the mask of particular entries. On station and again I add a check that user owns exactly 2 entries, beside the totals of 3.

For the desktop I call AclWithDesktopEntry on desktop with the same user. Today nothing checks the result of such a call. With the new check, a list of 1 entry must come back with 1 entry, and an implementation that always appends would give 2 and fail. The header says that an entry the SID already has is not added twice, so the present program should satisfy this. The result is another heap block, so it has to join the list that the test frees at the end.

The two-SID case gets a test of its own, because it needs another SID and runs the same steps for both functions. I take WinInteractiveSid and WinNetworkSid as stand-ins for the two logons. They are distinct, and CreateWellKnownSid makes them without any account. The starting list has one read entry for everyone. A small table pairs each function with the number of entries it adds for one SID, 2 for the station and 1 for the desktop, so one loop body covers both.

With those inputs the station list grows from 1 entry to 3 and then to 5, and removing the first SID must leave 3: none for the first, 2 for the second and 1 for everyone. The desktop list goes from 1 to 2 to 3, and the removal must leave 2. If the removal went by mask, the second SID would lose its entries too and its count would be 0, which the new check reports. If the second logon were mistaken for one already present, its count would already be wrong before the removal.

Each intermediate list is checked for null before it is used, since the header allows these functions to answer null and the counting reads the list directly. I leave out the case of reverting a SID that has no entries. The header does not say outright whether that gives a copy or null, so an expectation there would be a guess. All of this works on private lists in memory, so the real window station and desktop are not touched.

@@ -96,6 +96,18 @@
   return info;
 }
 
+// How many access-allowed entries of the list belong to the SID.
+DWORD EntriesOf(PACL acl, PSID sid) {
+  DWORD found = 0;
+  const DWORD count = SizeOf(acl).AceCount;
+  for (DWORD i = 0; i < count; ++i) {
+    void *ace = nullptr;
+    if (!GetAce(acl, i, &ace) || static_cast<ACE_HEADER *>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (EqualSid(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart, sid)) ++found;
+  }
+  return found;
+}
+
 // The station and desktop entries go on a private list once, whatever the
 // number of logons, and the revert's list has none of them left.
 TEST_F(LogonTest, AccessEntriesAddedOnceAndRemovedAgain) {
@@ -116,6 +128,7 @@
   PACL station = AclWithStationEntries(start, user);
   ASSERT_NE(nullptr, station);
   EXPECT_EQ(3u, SizeOf(station).AceCount);
+  EXPECT_EQ(2u, EntriesOf(station, user));
   void *ace = nullptr;
   ASSERT_TRUE(GetAce(station, 1, &ace));
   // Inherit-only means this entry grants nothing on the station itself and only passes to objects
@@ -125,6 +138,7 @@
   EXPECT_EQ(0xF037Fu, static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask);
   PACL again = AclWithStationEntries(station, user);
   EXPECT_EQ(3u, SizeOf(again).AceCount) << "a second logon adds nothing";
+  EXPECT_EQ(2u, EntriesOf(again, user));
   // Both of the user's entries go, 3 - 2 = 1, and the entry for everyone must survive.
   PACL reverted = AclWithoutSid(again, user);
   EXPECT_EQ(1u, SizeOf(reverted).AceCount);
@@ -138,9 +152,46 @@
   EXPECT_EQ(1u, SizeOf(desktop).AceCount);
   ASSERT_TRUE(GetAce(desktop, 0, &ace));
   EXPECT_EQ(0xF01FFu, static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask);
+  PACL desktop_again = AclWithDesktopEntry(desktop, user);
+  ASSERT_NE(nullptr, desktop_again);
+  EXPECT_EQ(1u, SizeOf(desktop_again).AceCount) << "a second logon adds nothing";
   // Each call returned a separate block of the process heap, which the caller frees; start lies on
   // the stack and is left out.
-  for (PACL acl : {station, again, reverted, desktop}) HeapFree(GetProcessHeap(), 0, acl);
+  for (PACL acl : {station, again, reverted, desktop, desktop_again}) HeapFree(GetProcessHeap(), 0, acl);
+}
+
+// Two logon SIDs share a list; the revert of one takes its own entries and
+// leaves those of the other.
+TEST_F(LogonTest, RevertLeavesTheEntriesOfAnotherSid) {
+  BYTE everyone[SECURITY_MAX_SID_SIZE], first[SECURITY_MAX_SID_SIZE], second[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
+  size = sizeof first;
+  ASSERT_TRUE(CreateWellKnownSid(WinInteractiveSid, nullptr, first, &size));
+  size = sizeof second;
+  ASSERT_TRUE(CreateWellKnownSid(WinNetworkSid, nullptr, second, &size));
+  BYTE storage[256];
+  auto *start = reinterpret_cast<PACL>(storage);
+  ASSERT_TRUE(InitializeAcl(start, sizeof storage, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(start, ACL_REVISION, GENERIC_READ, everyone));
+  const struct {
+    PACL (*add)(PACL, PSID);
+    DWORD entries;  // what one SID gets on the list
+  } lists[] = {{AclWithStationEntries, 2}, {AclWithDesktopEntry, 1}};
+  for (const auto &list : lists) {
+    PACL one = list.add(start, first);
+    ASSERT_NE(nullptr, one);
+    PACL both = list.add(one, second);
+    ASSERT_NE(nullptr, both);
+    EXPECT_EQ(list.entries, EntriesOf(both, first));
+    EXPECT_EQ(list.entries, EntriesOf(both, second));
+    PACL left = AclWithoutSid(both, first);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(0u, EntriesOf(left, first));
+    EXPECT_EQ(list.entries, EntriesOf(left, second));
+    EXPECT_EQ(1u, EntriesOf(left, everyone));
+    for (PACL acl : {one, both, left}) HeapFree(GetProcessHeap(), 0, acl);
+  }
 }
 
 TEST_F(LogonTest, HiveLoadedTwiceAndUnloaded) {
